The Metadata editor shows its list as one run of uniform text. Every line has the same font, weight and left edge, so the name of a field looks just like its value. Once a value spans several lines, it is hard to tell where one field ends and the next begins. Make the field names stand out from their values, and make it visible which lines belong to a value, including a value with several lines. The text itself must stay as it is now, as must the message for a file without metadata, and the list should still open at its top.

The editor fills its list with a single call, `entries_->setPlainText(metadataText(entries))`. `metadataText` joins each key and value with a line break and joins the entries with an empty line. The result is one plain string, so by the time it reaches the `QTextEdit` nothing in it says which part was a key. All lines get the fixed-width font at 11 pixels and the palette's text colour, and the only structure left to the eye is the empty line.

That is enough for short values but fails for longer ones. Take the entries `{"Comment", "first\n\nsecond"}` and `{"Model", "X"}`. Today the list reads Comment, first, an empty line, second, an empty line, Model, X, all at the same left edge and weight. The empty line inside the comment looks exactly like the one between entries, so "second" can be taken for a field name. A long value that wraps has a similar problem, because its continuation lines start where keys start.

The pairs are still separate in `entries` when the constructor runs, so the distinction should be made there and not recovered from the string. I could keep `setPlainText` and format the blocks afterwards, but then I would have to work out how many blocks each key and value takes. That count depends on how the document treats line breaks inside values, and one wrong guess would shift the formatting of everything after it. Inserting keys and values separately through a `QTextCursor` avoids the counting, since each insertion carries its own format.

HTML would be another route, but the keys and values come from the file and would need escaping, and runs of spaces in them would need special care. The cursor inserts them as literal text. I also leave `metadataText` returning exactly what it returns now, because the existing tests compare its output literally, both for two entries and for none. The formatting therefore belongs to the view, in a file-local helper, `showEntries`.

For the look, I set keys to `QFont::DemiBold` and indent the values by one level. The character format sets only the weight, so family and size still come from the font given to `entries_`, and the colour still comes from its palette. For the indent I prefer `setIndent(1)` with the document's indent width set to 12 over a fixed left margin, because Qt should then place the indent on the side where the text begins, which matters for values written from right to left. The indent belongs to the block format, and `insertText` should carry that format over to the further blocks it creates when a value contains line breaks.

With the two entries above, the new code gives "Comment" in the stronger weight at the edge, then "first", the empty line and "second" all indented by 12 pixels, then the separating empty line, then "Model" in the stronger weight and "X" indented. The empty line inside the comment still exists, but the indented "second" after it now clearly continues the value. For `{{"A", "1"}, {"B", "2"}}` the plain text of the list is still "A\n1\n\nB\n2"; only the formats differ.

One side effect needs handling. The view has a cursor of its own, which sits at position 0 of the empty document, and insertions at that position push it along to the end. Left alone, keyboard selection would start from the last entry, and the list could scroll down to it. So the helper ends with `moveCursor(QTextCursor::Start)`. The insertions are grouped in one edit block, so the document should process them as a single change.

A file with no entries takes the old path: the helper passes `metadataText(entries)` to `setPlainText`, so "No metadata found." appears in normal weight without an indent and is not mistaken for a key. An entry with an empty value still gets its own empty value block, which matches the line break `metadataText` puts after the key. The cost of this design is that the layout of keys, values and separators now exists twice, so I leave a comment in `metadataText` pointing at the other place.

A test should pin that agreement first: for ordinary entries, including a value with a line break and an empty value, `entriesView()->toPlainText()` equals `metadataText(entries)`. It should then check that the key block has the demi-bold weight and indent 0, that every block of a multi-line value has indent 1, and that the view's text cursor is at position 0 after construction. The empty list deserves its own case, checking both the message and its normal weight.

@@ -3,6 +3,9 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "chrome/accent.h"
 #include "editors/common/editor_text.h"
@@ -10,6 +13,44 @@
 #include "whirlpane/compression.h"
 
 namespace Whirlpane {
+
+namespace {
+
+// Fills the empty `view` with `entries`: the keys in a stronger weight, every
+// line of a value indented below its key. The text is laid out as
+// metadataText() lays it out; only the formats are added.
+void showEntries(QTextEdit* view, const MetadataController::Entries& entries) {
+  if (entries.empty()) {
+    view->setPlainText(metadataText(entries));
+    return;
+  }
+  const QTextBlockFormat keyBlock;
+  QTextBlockFormat valueBlock;
+  valueBlock.setIndent(1);
+  const QTextCharFormat valueText;
+  QTextCharFormat keyText;
+  keyText.setFontWeight(QFont::DemiBold);
+
+  QTextCursor cursor(view->document());
+  cursor.beginEditBlock();
+  bool first = true;
+  for (const auto& [key, value] : entries) {
+    if (!first) {
+      // The empty line between two entries, then the next key's line.
+      cursor.insertBlock(keyBlock, valueText);
+      cursor.insertBlock(keyBlock, keyText);
+    }
+    first = false;
+    cursor.insertText(QString::fromStdString(key), keyText);
+    cursor.insertBlock(valueBlock, valueText);
+    cursor.insertText(QString::fromStdString(value), valueText);
+  }
+  cursor.endEditBlock();
+  // The insertions carry the view's own cursor along: back to the top.
+  view->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 MetadataController::MetadataController(const std::filesystem::path& file, const Entries& entries,
                                        std::optional<MediaEngine::FileStamp> opened)
@@ -50,13 +91,15 @@
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
   entries_->document()->setDocumentMargin(8);
+  // How far the values stand in from their keys.
+  entries_->document()->setIndentWidth(12);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(11);
   entries_->setFont(mono);
   QPalette palette = entries_->palette();
   palette.setColor(QPalette::Text, labelColor(1));
   entries_->setPalette(palette);
-  entries_->setPlainText(metadataText(entries));
+  showEntries(entries_, entries);
 
   auto* note = new EditorLabel(QRectF(24, 546, 372, 20), editorFont(10), hintColor(), surface(),
                                Qt::AlignLeft | Qt::AlignVCenter, 2);
@@ -70,6 +113,7 @@
 
 QString metadataText(const MetadataController::Entries& entries) {
   if (entries.empty()) return MetadataController::tr("No metadata found.");
+  // showEntries() lays the entries out the same way: keep the two in step.
   QStringList parts;
   for (const auto& [key, value] : entries) {
     parts << QString::fromStdString(key) + "\n" + QString::fromStdString(value);
